Turning stored records back into editable texts does more work than the data needs. Every text, image name and answer, even an empty one, sets up its own Windows-1250 converter by name and is first copied out of the record. One question has twenty such fields, so going through a large question bank repeats this setup many thousands of times.

Please make decoding a record cheap per field, including direct calls to `DecodeWindows1250`. The decoded texts must stay exactly as they are today, and the existing functions must keep their signatures and results.

`QuestionValuesFromRecord` decodes two question texts and then, for each of the `QuestionSlots` elements, an image name and two answers. `QuestionSlots` is 6, so one record means 20 calls of `DecodeWindows1250`. Each call constructs a `QStringDecoder` from the name "windows-1250", uses it for one short field and throws it away. Qt has to resolve that name and set up a converter each time, which probably costs far more than translating a few dozen bytes. An empty answer pays the same setup as a full one.

There is a second, smaller cost. `TextBufferToString` and `ShortStringToString` return a `QByteArray`, so every non-empty field is copied to the heap only to be passed on as a `QByteArrayView` and dropped. The bytes already lie contiguously in the record, and the record outlives the call, so the copy serves no purpose on this path.

Windows-1250 is a single-byte code page: each byte stands for one character regardless of its neighbours. The header also promises that every byte value decodes to a character that encodes back to it. Decoding is therefore a lookup in 256 entries. I want to fill that table once by giving Qt's own converter all byte values in order, and index it afterwards. Writing the table out by hand would avoid the converter entirely, but it would be a second definition of the code page that could disagree with Qt. Taking it from the converter keeps the results the same by construction.

Keeping one `QStringDecoder` alive and reusing it is the other obvious option. A decoder carries state, though, so a shared one would need a reset between fields and protection if two threads decode at once, or one instance per thread. A constant table has neither problem: a function-local static is initialised safely under concurrent first calls, and later calls only read it. I leave the encoding direction alone, because it has to report characters outside the code page, as its `encoder.isValid() && !encoder.hasError()` result shows, and a table lookup for decoding has no such need.

For the copies, I add two file-local helpers that return views of a text buffer and of a short string. The public functions build their `QByteArray` from those views, so the rule for where a text ends stays in one place. A text still ends at the first zero byte or at the end of the buffer, and an image name still goes by its stored length. The views point into the field, which is safe in `QuestionValuesFromRecord` because `record` is a reference that stays valid until the decoded strings exist. That lifetime deserves a comment.

Take `AnswersCZ[0]` holding the bytes of "ano" followed by zeros. Today the three bytes are copied into a `QByteArray`, a decoder is constructed, and "ano" comes out. With the table, a view of length 3 goes in, three lookups happen, and the same "ano" comes out. A single byte 0xE8 gives "č" both ways: today through a fresh converter, afterwards from entry 232. The index has to go through `uchar`, because where `char` is signed that byte is negative and would read before the table.

Two edge cases need care. Where Qt has no converter of this name, decoding gives an empty string today. The table is then empty too, so I return it directly instead of indexing it. An empty view yields an empty string without any lookup. A zero byte inside an image name is an ordinary entry and still becomes U+0000, so names that contain one keep their length.

A test should decode all 256 byte values, one at a time and as one run, and compare both with a fresh `QStringDecoder`. It should also pin a text buffer filled to its last byte, an empty field, and an image name with a zero byte in the middle, all through `QuestionValuesFromRecord`. The importer fuzzing already goes through that function, and the GIFT exchange code and the check tool call `DecodeWindows1250` directly, so they get the cheaper decoding without any change of their own.

@@ -36,12 +36,28 @@
         std::memcpy(buffer.data(), text.data(), size_t(count));
 }
 
-QByteArray TextBufferToString(const TTextBuffer &buffer)
+namespace
+{
+
+// These views point into the field itself, so they must not outlive it.
+QByteArrayView TextBufferView(const TTextBuffer &buffer)
 {
     // A text that fills the buffer has no closing zero; find then returns the end and the whole
     // buffer is the text.
     const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return QByteArray(buffer.data(), qsizetype(end - buffer.begin()));
+    return QByteArrayView(buffer.data(), qsizetype(end - buffer.begin()));
+}
+
+QByteArrayView ShortStringView(const TShortString &shortString)
+{
+    return QByteArrayView(shortString.Chars, shortString.Length);
+}
+
+} // namespace
+
+QByteArray TextBufferToString(const TTextBuffer &buffer)
+{
+    return TextBufferView(buffer).toByteArray();
 }
 
 void StringToShortString(QByteArrayView text, TShortString &shortString)
@@ -58,7 +74,7 @@
 // Goes by the stored length and does not stop at a zero byte, unlike TextBufferToString.
 QByteArray ShortStringToString(const TShortString &shortString)
 {
-    return QByteArray(shortString.Chars, shortString.Length);
+    return ShortStringView(shortString).toByteArray();
 }
 
 // Clears the record as raw memory, including any padding, because that memory is what a file
@@ -81,10 +97,35 @@
     return encoder.isValid() && !encoder.hasError();
 }
 
+namespace
+{
+
+// The characters of the byte values 0 to 255, in order; empty where Qt has no converter of this
+// name.
+QString Windows1250Characters()
+{
+    std::array<char, 256> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    QStringDecoder decoder("windows-1250");
+    return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+} // namespace
+
 QString DecodeWindows1250(QByteArrayView bytes)
 {
-    QStringDecoder decoder("windows-1250");
-    return decoder.decode(bytes);
+    // Every byte is one character, so Qt's converter is asked once and a table serves all calls.
+    // Setting up a converter for each short field would cost more than decoding it.
+    static const QString characters = Windows1250Characters();
+    if (characters.isEmpty())
+        return characters;
+    const QChar *table = characters.constData();
+    QString text(bytes.size(), Qt::Uninitialized);
+    // Without uchar, bytes from 0x80 up would give a negative index where char is signed.
+    std::transform(bytes.begin(), bytes.end(), text.data(),
+                   [table](char byte) { return table[uchar(byte)]; });
+    return text;
 }
 
 // Elements count from 1, as in "Images[2]" for the second image; the question texts have no
@@ -166,13 +207,13 @@
 TQuestionValues QuestionValuesFromRecord(const TQuestionRecord &record)
 {
     TQuestionValues values;
-    values.TextCZ = DecodeWindows1250(TextBufferToString(record.TextCZ));
-    values.TextEN = DecodeWindows1250(TextBufferToString(record.TextEN));
+    values.TextCZ = DecodeWindows1250(TextBufferView(record.TextCZ));
+    values.TextEN = DecodeWindows1250(TextBufferView(record.TextEN));
     for (int i = 0; i < QuestionSlots; ++i) {
         const auto k = size_t(i);
-        values.Images[k] = DecodeWindows1250(ShortStringToString(record.Images[i]));
-        values.AnswersCZ[k] = DecodeWindows1250(TextBufferToString(record.AnswersCZ[i]));
-        values.AnswersEN[k] = DecodeWindows1250(TextBufferToString(record.AnswersEN[i]));
+        values.Images[k] = DecodeWindows1250(ShortStringView(record.Images[i]));
+        values.AnswersCZ[k] = DecodeWindows1250(TextBufferView(record.AnswersCZ[i]));
+        values.AnswersEN[k] = DecodeWindows1250(TextBufferView(record.AnswersEN[i]));
         values.Correct[k] = record.Correct[i] != 0;
     }
     return values;
